The disk dialog tests describe more than they check. The label test would still pass if a file landed on both target disks, or if L2 were asked back as well as L1. The out-class test says that keys other than O or C only beep, but no case types such a letter at the question. The split-file test never confirms that mkdist's first two fragments were compressed, nor that the failed run left no complete HUGE.BIN. Please make these runs prove what they describe, so that a regression shows. Existing checks must stay in force.

These tests drive whole runs, so their value lies in how exactly they tell the intended outcome from a similar wrong one. In several spots the comments describe a precise scenario while the assertions accept a looser one. My aim is to close that distance without asserting anything the program does not already promise.

In the label test, the present checks read F1.TXT and F3.TXT from b1 and F2.TXT from b2, and compare each with its own name. Nothing looks at the other disk. Suppose a regression wrote F2.TXT to b1 and then again to b2 after the swap: the read of b2/APP/F2.TXT still gives "F2.TXT" and the test passes. Under the new lines the same run fails, because F2.TXT must also be absent from b1/APP. F1.TXT and F3.TXT must likewise be absent from b2/APP.

The three reads share one shape, so I put both halves into a helper, expect_on_one_disk, which takes the file name, the disk that should hold it and the disk that should not. The comparison with the file's own name stays, so no check is lost. Three extra EXPECT_FALSE lines in the test would also do, but the pairing of right disk and wrong disk would then have to be read across six lines.

The same test cares about which request appears when. The ordered list of lines ends with the replace request for L1, but an ordered search does not object to an additional, earlier occurrence. I therefore compare the first line that says labeled "L1" with the first line that asks for the disk "L2", and require the former to come later. I also require that no line says labeled "L2", since that disk is never wanted back. If the L2 line were missing, find_line would return -1 and the comparison alone could pass, but the ordered check just above already requires that line.

For the out-class destination, the comment states that keys other than O or C only beep. That is a rule about a question staying open, and it deserves a case whose result depends on it. The new case sends Enter, z, y, then the disk, then o and x. If z or y were taken as a cancel, the installation would not complete, and either the status check or the read of b1/APP/F1.TXT would fail. If they were taken as an Ok, the program would go on while drive B is still empty, which probably derails the remaining keys as well.

I keep that as a separate test and do not add the letters to the existing one. The plain path then remains covered by itself, and a failure says directly whether the question or the handling of wrong letters is at fault. I do not assert the beep, because I would have to check how, or whether, the transcript records it. I also leave out answering C, since the exit status of a cancelled run is something I would need to confirm first.

Both out-class cases need the same script, so the disk definition moves to a constant, OUT_CLASS, next to the one for the labels. The text is the same as before: label DISK1, one @FILE line with @OUT360K, and the end of the disk. Splitting the literal over three source lines changes nothing in the string, so the existing case gets the same script as today.

In the split-file test, a stored fragment replaces the second library that mkdist writes. The test relies on the original being a compressed fragment 2, but the only present check is that mkdist exits with 0. If mkdist some day stored incompressible data as it is, the scenario would quietly change its meaning. Reading the headers of a1/FIRST.RED and a2/PART2.RED before the replacement pins this down: fragments 1 and 2, technique 11, full size 70000, and neither marked as the last.

The not-last expectation follows from the input. The data is 70000 bytes of noise and the capacity is 30K per disk, so two disks hold at most 61440 bytes and a third fragment is needed. The full size is that of the whole file in every fragment, which is how the format header defines the field. The first_header helper refuses a library shorter than 41 bytes before decoding, so a missing file yields a clear failure and not a read past the end of the string. It also applies lib_header_valid, so the check value is covered too.

After the run, the test expects status 2 and the two error lines. I add that c/APP/HUGE.BIN does not equal the source data. This is deliberately modest: I do not claim that the file is absent, because whether a partial file is removed still has to be checked. A missing file reads as an empty string, so either behaviour is accepted. I compare with != inside EXPECT_TRUE, since EXPECT_NE would print 70000 bytes of noise on failure.

Everything needed is already at hand: Tree offers read and exists, RunResult offers find_line and has_line, and the library format header supplies the unpacking and validity functions. No include is needed. The casts and types follow what the file does already, and the technique is compared as an int so that the assertion does not mix an unnamed enum with an unsigned short.

@@ -17,6 +17,31 @@
                                "  @FILE F2.TXT @OUT \"L2\":*.*\r\n"
                                "  @FILE F3.TXT @OUT \"L1\":*.*\r\n"
                                "@ENDDISK\r\n";
+
+const char *const OUT_CLASS = "@DEFINEDISK\r\n  @LABEL = \"DISK1\"\r\n"
+                              "  @FILE F1.TXT @OUT360K *.*\r\n"
+                              "@ENDDISK\r\n";
+
+// The installed file, whose text is its own name, stands on the disk dir and not on other.
+void expect_on_one_disk(const Tree &t, const std::string &file, const std::string &dir,
+                        const std::string &other) {
+    EXPECT_EQ(t.read(dir + "/APP/" + file), file);
+    EXPECT_FALSE(t.exists(other + "/APP/" + file)) << file << " is on " << other << " too";
+}
+
+// The header of a library's first sub-file, which must be a valid one.
+LibHeader first_header(const Tree &t, const std::string &rel) {
+    LibHeader h{};
+    std::string lib = t.read(rel);
+    if (lib.size() < LIB_HEADER_LEN) {
+        ADD_FAILURE() << rel << " is too short for a header";
+        return h;
+    }
+    const unsigned char *raw = (const unsigned char *)lib.data();
+    EXPECT_EQ(lib_header_valid(raw), 0) << rel;
+    lib_header_unpack(raw, &h);
+    return h;
+}
 
 } // namespace
 
@@ -38,9 +63,14 @@
          "| Please replace the disk in drive B with the disk", "| labeled \"L1\".",
          "| Press [Esc] to abort, any other key to continue..."}))
         << r.transcript;
-    EXPECT_EQ(t.read("b1/APP/F1.TXT"), "F1.TXT");
-    EXPECT_EQ(t.read("b1/APP/F3.TXT"), "F3.TXT");
-    EXPECT_EQ(t.read("b2/APP/F2.TXT"), "F2.TXT");
+    // Only L1 is asked back, and not before the disk for L2 was asked for.
+    EXPECT_GT(r.find_line("| labeled \"L1\"."),
+              r.find_line("| disk \"L2\", and place it in drive B:."))
+        << r.transcript;
+    EXPECT_FALSE(r.has_line("| labeled \"L2\".")) << r.transcript;
+    expect_on_one_disk(t, "F1.TXT", "b1", "b2");
+    expect_on_one_disk(t, "F3.TXT", "b1", "b2");
+    expect_on_one_disk(t, "F2.TXT", "b2", "b1");
     EXPECT_EQ(t.read("b1/DISK.ID"), "Demo\r\n1.0\r\nL1\r\n");
     EXPECT_EQ(t.read("b2/DISK.ID"), "Demo\r\n1.0\r\nL2\r\n");
     // The disk prepared for L2 in this call is not reminded a second time.
@@ -50,10 +80,7 @@
 TEST(TargetDiskRequests, AnOutClassDestinationWithoutADiskAsksForOne) {
     Tree t;
     t.write("a1/F1.TXT", "one\r\n");
-    first_disk(
-        t, "a1", "DISK1",
-        script("@DEFINEDISK\r\n  @LABEL = \"DISK1\"\r\n  @FILE F1.TXT @OUT360K *.*\r\n@ENDDISK\r\n",
-               "", "B"));
+    first_disk(t, "a1", "DISK1", script(OUT_CLASS, "", "B"));
     t.mkdir("b1");
     // Other keys than O or C only beep; the disk goes in before O.
     RunResult r =
@@ -65,6 +92,19 @@
     EXPECT_EQ(t.read("b1/APP/F1.TXT"), "one\r\n");
 }
 
+TEST(TargetDiskRequests, OtherLettersLeaveTheOutClassQuestionOpen) {
+    Tree t;
+    t.write("a1/F1.TXT", "one\r\n");
+    first_disk(t, "a1", "DISK1", script(OUT_CLASS, "", "B"));
+    t.mkdir("b1");
+    // z and y are neither O nor C: the question still waits when the disk goes in.
+    RunResult r =
+        run(t, "A=a1,floppy;B=b1,floppy,empty,size=1440K;C=c,hard", "Enter z y Insert:B:1 o x");
+    ASSERT_EQ(r.status, 0) << r.transcript << r.err;
+    EXPECT_TRUE(r.has_line("| Continue installation: Ok or Cancel (O/C)?")) << r.transcript;
+    EXPECT_EQ(t.read("b1/APP/F1.TXT"), "one\r\n");
+}
+
 TEST(SplitFileFragments, AContinuationStoredAsItIsEndsTheRun) {
     Tree t;
     std::string data = noise(70000, 5);
@@ -73,6 +113,15 @@
                          "FIRST.RED,PART2.RED,PART3.RED", "a1", "a2", "a3"}),
               0)
         << t.read("mkdist.err");
+    // mkdist's own first two fragments are compressed, and a third one follows them.
+    const char *const parts[] = {"a1/FIRST.RED", "a2/PART2.RED"};
+    for (int i = 0; i < 2; i++) {
+        LibHeader real = first_header(t, parts[i]);
+        EXPECT_EQ(real.fragment, i + 1) << parts[i];
+        EXPECT_EQ(real.technique, (int)TECH_COMPRESSED) << parts[i];
+        EXPECT_EQ(real.full_size, data.size()) << parts[i];
+        EXPECT_FALSE(real.flags & LIB_FLAG_LAST) << parts[i];
+    }
     // Disk 2's library: fragment 2 by number, but stored (technique 1), not compressed.
     LibHeader h{};
     h.date_time = 0x21000000UL;
@@ -95,6 +144,7 @@
     RunResult r = run(t, "A=a1|a2|a3,floppy;C=c,hard", "Esc Esc Esc Esc");
     // A damaged library gives the run up: no failure reads as success, nor as a script fault.
     EXPECT_EQ(r.status, 2) << r.transcript << r.err;
+    EXPECT_TRUE(t.read("c/APP/HUGE.BIN") != data) << "HUGE.BIN is complete after a failed run";
     EXPECT_TRUE(r.in_order({"| Unknown compression technique", "| error reading input file"}))
         << r.transcript;
 }
